Multi-line edits ignore the cue banner and the text limit. Setting either on such a field does nothing. Afterwards the cue reads back as an empty string and the limit as 32767, although plat/widgets.h describes both for an Edit of any kind. A multi-line edit should show its grey hint while it is empty and unfocused. It should hold no more than the characters it is limited to, whether text is typed, pasted or set by the program, and text already beyond a new limit should be cut. Both settings should read back as given. One-line edits stay as they are.

The four members SetCueBanner, CueBanner, SetLimit and Limit all start from EntryOf, which by its own comment gives null for a multi-line edit. The two setters then fall through without a word, CueBanner answers "", and Limit turns its 0 into 32767. So a dialog that limits a multi-line field gets no limit, and nothing tells it so.

The header that callers program against makes no such exception. It says that the edit holds at most the given number of characters, that longer text the program sets is cut too, and that the cue banner is a grey hint shown while the edit is empty and unfocused. The gap is therefore in this backend and not in the contract, and it can be closed here without touching the interface.

The cause is the toolkit. GtkEntry has a maximum length and a placeholder text built in, while GTK3's GtkTextView and GtkTextBuffer have neither. Both have to be built from the buffer's and the view's signals. I keep the limit as object data on the buffer, where 0 means no limit, and the cue as object data on the view. This file already attaches its own data to widgets in this way, and the data then goes away with its object.

For the limit, the obvious alternative is to trim in OnBufferChanged once the text is in. I decide against it because "changed" has then already been emitted for the overlong text, the trim causes another EN_CHANGE, and the parent can read a text beyond the limit in between. Trimming from the end would also throw away the old tail when the user pastes into the middle. Handling "insert-text" before the buffer's default handler avoids all of this, because the excess never enters the buffer.

The handler compares the characters of the insertion with the room that is left. If they fit, it returns and the default handler inserts them. If not, it stops the emission and inserts only the part that fits, through the same iterator. That nested insertion comes through the handler again, exactly fills the room and is let in, so there is no endless recursion. The default handler of the nested call leaves the iterator valid, as callers of gtk_text_buffer_insert expect.

Counting must be in characters, not bytes, because the texts are UTF-8. Take a limit of 3 and the text "儲存檔案". Today SetLimit does nothing and all four characters stay in the field. With the new handler, g_utf8_strlen gives 4 and the room is 3, so g_utf8_offset_to_pointer finds the cut after 9 bytes and the field holds "儲存檔". A byte count would have split the text after its first character.

A second example is a limit of 5 and a field that already holds "abcdefgh". Today the text stays whole and Limit answers 32767. In the new version SetLimit stores 5 and deletes from offset 5 to the end, which leaves "abcde", and Limit answers 5. If the user then pastes "xyz", the room is 0 and nothing goes in. If two characters are deleted first, the room is 2 and the paste contributes "xy".

Cutting existing text when the limit is set follows what GtkEntry does with its own maximum length, so both forms of the field behave alike. The deletion emits "changed", and the parent therefore gets EN_CHANGE. That is right, because the text has changed. When the text already fits, nothing is deleted and nothing is sent.

I treat the number itself a little differently. SetLimit caps an entry at 65535, which is as much as GtkEntry accepts. A text buffer has no such bound, and carrying the cap over would cut a long text at 65535 even though the caller asked for more. So the multi-line branch stores the number as given, and only values below 0 become 0, meaning no limit. Without a limit, Limit still answers 32767 as it does now.

For the cue banner, one could put the hint into the buffer as grey text and take it out on focus. That would make GetText return the hint, send EN_CHANGE for text nobody typed and count against the limit. Drawing it over the empty view leaves the buffer alone. The draw handler is connected after the view's own drawing, so it paints over the finished background, and it returns FALSE so that drawing goes on as usual.

The hint starts where the first character would stand: the location of the buffer's start iterator, converted to widget coordinates. This takes in the left margin that InsetText sets, so I need no second copy of the offset for the starting point. It wraps within the view and keeps kTextInset free on the right, in line with the field's own wrapping. The colour is the theme's placeholder_text_color, with a plain mid grey when the theme defines none.

Redrawing needs some care. GTK redraws a text view when its focus changes, which shows and hides the hint. But a text set from the program while the field is unfocused probably invalidates only the lines it touches, and the lower lines of a wrapped hint could then remain on screen. For that reason "changed" also queues a redraw of the whole view. I connect it before OnBufferChanged, so it has run before the parent's handler can do anything to the window. g_signal_connect_object ties it to the view's lifetime.

To reach the view itself, I split MultiLineBuffer: a small accessor answers the text view of a multi-line edit, or null, and MultiLineBuffer builds on it. It gives the same buffer as before and still null for anything that is not a scrolled window. The one-line branches in the four members keep their calls and the min with 65535, so entries should see no difference.

A GUI test should make an Edit with ES_MULTILINE and check that its limit is 32767 at first, that a limit of 5 reads back as 5 and cuts both the text already there and a longer text set later, and that a CJK text is cut between characters. It should also insert an overlong text in the middle of the buffer and check that the old tail survives. For the cue, it should check that the string reads back while GetWindowText stays empty. The painting itself is harder to pin down, but rendering the unfocused view with and without a cue and comparing the pixels would cover it.

@@ -58,9 +58,59 @@
 
 // A multi-line edit (ES_MULTILINE): a wrapping text view in a scrolled window.
 void OnBufferChanged(GtkTextBuffer*, gpointer window) { NotifyParent(IdOf(window), EN_CHANGE); }
+GtkTextView* MultiLineView(GtkWidget* control) {
+    if (!GTK_IS_SCROLLED_WINDOW(control)) return nullptr;
+    return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control)));
+}
 GtkTextBuffer* MultiLineBuffer(GtkWidget* control) {
-    if (!GTK_IS_SCROLLED_WINDOW(control)) return nullptr;
-    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control))));
+    GtkTextView* view = MultiLineView(control);
+    return view ? gtk_text_view_get_buffer(view) : nullptr;
+}
+
+// A text view has no length limit and no placeholder of its own, as an entry has: the buffer
+// carries its limit in characters (0: none), the view its cue banner.
+constexpr const char* kLimitKey = "tarnwick-limit";
+constexpr const char* kCueKey = "tarnwick-cue";
+
+int BufferLimit(GtkTextBuffer* buffer) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(buffer), kLimitKey)); }
+
+// Typed, pasted or set by the program, a text goes in as far as the limit leaves room.
+void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer) {
+    const int limit = BufferLimit(buffer);
+    if (limit == 0) return;
+    const int room = std::max(0, limit - gtk_text_buffer_get_char_count(buffer));
+    if (g_utf8_strlen(text, length) <= room) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    // The part that fits comes through here again and is let in; it leaves `at` valid.
+    if (room > 0)
+        gtk_text_buffer_insert(buffer, at, text, static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text));
+}
+
+// The cue banner, over the empty and unfocused view where its text would start.
+gboolean OnMultiLineDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const char* cue = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kCueKey));
+    if (!cue || gtk_text_buffer_get_char_count(buffer) > 0 || gtk_widget_has_focus(widget)) return FALSE;
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    GdkRectangle place{};
+    gtk_text_view_get_iter_location(view, &start, &place);
+    int x = 0, y = 0;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, place.x, place.y, &x, &y);
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, cue);
+    const int width = gtk_widget_get_allocated_width(widget) - x - kTextInset;
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // The theme's colour of an entry's placeholder, else a plain grey.
+    GdkRGBA grey{};
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "placeholder_text_color", &grey))
+        grey = GdkRGBA{0.5, 0.5, 0.5, 1.0};
+    gdk_cairo_set_source_rgba(cr, &grey);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    return FALSE;
 }
 GtkWidget* MultiLineEdit(const char* text, gpointer window, GtkWidget*& focus) {
     focus = gtk_text_view_new();
@@ -68,6 +118,10 @@
     InsetText(focus);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
     gtk_text_buffer_set_text(buffer, text, -1);
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(OnBufferInsert), nullptr);
+    // The cue banner may cover more lines than the change touches: the whole view is drawn again.
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(gtk_widget_queue_draw), focus, G_CONNECT_SWAPPED);
+    g_signal_connect_after(focus, "draw", G_CALLBACK(OnMultiLineDraw), nullptr);
     g_signal_connect(buffer, "changed", G_CALLBACK(OnBufferChanged), window);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);  // a framed field
@@ -81,6 +135,16 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+// Limits the buffer from now on; what it holds beyond the limit goes, as from an entry.
+void LimitBuffer(GtkTextBuffer* buffer, int characters) {
+    const int limit = std::max(characters, 0);
+    g_object_set_data(G_OBJECT(buffer), kLimitKey, GINT_TO_POINTER(limit));
+    if (limit == 0 || gtk_text_buffer_get_char_count(buffer) <= limit) return;
+    GtkTextIter cut, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cut, limit);
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_delete(buffer, &cut, &end);
 }
 // The one-line entry of an Edit window, null for a multi-line one.
 GtkEntry* EntryOf(WindowId edit) {
@@ -674,22 +738,38 @@
         return path;
     }
 
-    // GTK's placeholder text is the cue banner: shown while the entry is
-    // empty and unfocused.
+    // GTK's placeholder text is the cue banner of a one-line edit: shown while
+    // the entry is empty and unfocused. A multi-line edit draws its own
+    // (OnMultiLineDraw) under the same rule.
     void SetCueBanner(WindowId edit, const std::string& utf8) override {
-        if (GtkEntry* entry = EntryOf(edit)) gtk_entry_set_placeholder_text(entry, utf8.c_str());
+        if (GtkEntry* entry = EntryOf(edit)) {
+            gtk_entry_set_placeholder_text(entry, utf8.c_str());
+        } else if (GtkTextView* view = MultiLineView(gtk::EmbeddedControl(edit))) {
+            g_object_set_data_full(G_OBJECT(view), kCueKey, g_strdup(utf8.c_str()), g_free);
+            gtk_widget_queue_draw(GTK_WIDGET(view));
+        }
     }
     std::string CueBanner(WindowId edit) override {
-        GtkEntry* entry = EntryOf(edit);
-        const char* text = entry ? gtk_entry_get_placeholder_text(entry) : nullptr;
+        const char* text = nullptr;
+        if (GtkEntry* entry = EntryOf(edit))
+            text = gtk_entry_get_placeholder_text(entry);
+        else if (GtkTextView* view = MultiLineView(gtk::EmbeddedControl(edit)))
+            text = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kCueKey));
         return text ? text : "";
     }
+    // An entry takes no limit above 65535; a text buffer has no such bound.
     void SetLimit(WindowId edit, int characters) override {
-        if (GtkEntry* entry = EntryOf(edit)) gtk_entry_set_max_length(entry, std::min(characters, 65535));
+        if (GtkEntry* entry = EntryOf(edit))
+            gtk_entry_set_max_length(entry, std::min(characters, 65535));
+        else if (GtkTextBuffer* buffer = MultiLineBuffer(gtk::EmbeddedControl(edit)))
+            LimitBuffer(buffer, characters);
     }
     int Limit(WindowId edit) override {
-        GtkEntry* entry = EntryOf(edit);
-        const int limit = entry ? gtk_entry_get_max_length(entry) : 0;
+        int limit = 0;
+        if (GtkEntry* entry = EntryOf(edit))
+            limit = gtk_entry_get_max_length(entry);
+        else if (GtkTextBuffer* buffer = MultiLineBuffer(gtk::EmbeddedControl(edit)))
+            limit = BufferLimit(buffer);
         return limit > 0 ? limit : 32767;
     }
     // A text under the image: the toolbar shows both from then on.
